The checks on which addresses the program opens sit in one long table, so a failing test does not say whether the e-mail, WhatsApp, telephone or site form broke. The version checks lean on the site address for malformed versions and on one e-mail for a different version, although the test's name speaks of every address. The support request text, the problem subject and the problem message have no checks of their own, and neither does opening a link against a given catalogue. Please make failures point at the form concerned and cover these cases, keeping the existing expectations.

The test KabulVeRet holds a single array of address and verdict pairs. The accepted rows for e-mail, WhatsApp, telephone and site come first, all mixed together, and then the refused rows follow under short comments such as "e-mail", "WhatsApp" and "telephone and site". One loop at the end runs them all, so whichever form breaks, the report carries the same test name. The reader has to work out the form from the address printed after the failure.

The layout has a second cost. An accepted row and the refused rows that differ from it by one detail stand far apart. The good WhatsApp texts are at the top, while the one with a carriage return after the full stop is well below, under its own comment. Somebody who changes the WhatsApp rule has to read two places in the table to know what is pinned.

The version test has a narrower weakness. Its name, SurumBicimiHerAdresiReddeder, says that a malformed version refuses every address, but its loop tries only the root page of the site. Likewise, the check that subjects carry the running version uses only the support e-mail with "2.12.3". Nothing there exercises the WhatsApp texts, the problem subject or the telephone number under another version.

The header also declares destek_istegi_metni, sorun_konusu_mu and sorun_bildirimi_metni_mi, and it declares baglanti_ac with an opener and a catalogue as parameters. The message functions are probably reached today only through whole addresses, and baglanti_ac through the command handler. A fault in one of them would then show up as a wrong verdict on an encoded address, which is an indirect way to learn that a sentence changed.

I split the table along the comments it already has. Each form gets its own test: EpostaBicimi, WhatsappBicimi, TelefonVeSite and AdresinButunu, the last for rules on the whole address such as its length and white space. The accepted rows move to the top of the table for their form. Each row keeps its input and its verdict, so this part changes where a row lives and which name it fails under, and nothing about what is expected.

The loop becomes one small helper, adresleri_dene, because four copies of it would invite drift. It takes its argument as const auto&, which accepts the arrays as they are and needs no extra include. I considered a parameterised gtest suite, but that would give rows numbered names unless I also wrote a name generator, and it would move the rows away from the tests that explain them. A plain function fits a file that already pairs inputs and results in local arrays.

The comments have to move with the rows. The explanation of the 2,000 and 2,001 byte rows belongs to the whole-address test, and the remark about letter case belongs to the e-mail test. The remark on cutting the printed address to 200 bytes goes to the helper, since that is where the cut happens. The comment before the version test refers to "the table above", which would no longer be clear, so it needs new wording.

For the version test I build six addresses from the version under test: the support and problem e-mails, the support and problem WhatsApp texts, the telephone number and the site root. Building them this way matters. If the e-mail kept "2.12.2" in its subject while the version was "2.12", it would be refused for the mismatch, and the test would say nothing about the version's format. With the same version on both sides, the format is the only reason left to refuse.

Take "2.12" as an example. At present the loop makes one check for it, on the site root, and expects a refusal. With the new lines it makes six, and the support e-mail among them carries "2.12" in its own subject and must still be refused. For the well-formed "12345.0.99999" the present test expects one acceptance, for the site root, and the new one expects all six addresses to be accepted. That positive side shows that the six addresses are built correctly, so the refusals mean what they claim.

Take "2.12.3" as the second example, with addresses written for "2.12.2". Today the only expectation is that the support e-mail is refused. The new lines expect that for both e-mails and both WhatsApp texts, and they expect the telephone number and the site root to be accepted, because neither of them carries a version. This draws the line between the two rules: a malformed version closes everything, while a different well-formed one closes only the addresses that name the old version.

The direct tests of the texts use a plain ASCII name of their own, which keeps them independent of the compiled catalogue. destek_istegi_metni is also tried with "Çağrı  Ürün" and must keep the Turkish letters and the double space. For sorun_konusu_mu I pin a good code, a missing code, a lower-case code, a full stop after the code, a leading space and the support subject. For sorun_bildirimi_metni_mi I pin that after the full stop the text may end or go on with a line feed, but not with a space or a carriage return.

I deliberately leave one thing out of these two predicates. I do not try a Turkish product name with them, because whether the folding to ASCII happens inside the predicate or in its caller still has to be checked, and a test should not fix that by guesswork. Both predicates are also asked about a good text with the wrong version, and the subject with the wrong name as well, so that their other parameters are shown to count.

For baglanti_ac I pass a KayitliAcici directly, so the process's opener is not replaced. The same e-mail address is opened with a catalogue that names its contact and then refused with the default one, and the recorder must hold just the one accepted address. The refusal text "Bu bağlantı açılamaz" is what the command answers today, and baglanti_ac is most likely where it comes from. When the opener fails, its own text must come back as the error.

Only tests change, so callers of the program notice nothing. Someone who selects KabulVeRet by name, for example in a test filter, has to use the new names instead. The opening comment of the file should mention the subjects and messages too, since it lists what the tests cover. What it says about the last two tests stays true as long as the new ones go in before the command test, which is where I put them.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses the program agrees to open, and the parts that verdict rests on: the
- * query parser, the folding of a name to ASCII and the format of the problem code. The helpers at
+ * query parser, the folding of a name to ASCII, the format of the problem code and the subjects and
+ * messages written for support. Each form of address has a test of its own. The helpers at
  * the top build addresses with the front end's encoding, and tables pair each input with its
  * expected result. Some tests pass a small catalogue of their own, so that the verdict can be seen
  * to follow its contacts and product name. The last two send whole commands through the handler to
@@ -59,21 +60,19 @@
 // a space or a carriage return.
 std::string sorun_wa(const std::string& ek) { return WA + "text=" + kodla("Merhaba, D Ezadez 2.12.2 sorun bildirimi " + KOD + "." + ek); }
 
-TEST(Baglanti, KabulVeRet) {
-  // The two rows of repeated letters pin the length limit: the site and its slash are subtracted
-  // from the count, so the whole address is exactly 2,000 bytes in the accepted row and 2,001 in
-  // the refused one. Scheme, contact and subject are compared with their letter case, as the
-  // MAILTO, Destek and "d ezadez" rows show.
+// Runs one form's table; the name of the failing test then says which form broke. The message is
+// cut to 200 bytes because the length rows would otherwise print some 2,000 each.
+void adresleri_dene(const auto& durumlar) {
+  for (const auto& [adres, kabul] : durumlar)
+    EXPECT_EQ(zr::baglanti_kabul_edilir_mi(adres, SURUM), kabul) << adres.substr(0, 200);
+}
+
+TEST(Baglanti, EpostaBicimi) {
+  // Scheme, contact and subject are compared with their letter case, as the MAILTO, Destek and
+  // "d ezadez" rows show.
   const std::pair<std::string, bool> durumlar[] = {
       {destek_epostasi(), true},
       {sorun_epostasi(), true},
-      {destek_wa(), true},
-      {sorun_wa(""), true},
-      {sorun_wa("\nSayfa: -\n\nne olduysa"), true},
-      {"tel:+908500000000", true},
-      {SITE + "/", true},
-      {SITE + "/yardim/sss?konu=yedek#bolum", true},
-      // e-mail
       {"mailto:destek@example.com", false},
       {EPOSTA, false},
       {"destek@example.com", false},
@@ -91,7 +90,15 @@
       {sorun_epostasi("VT-2026093-0712-0A1F"), false},
       {EPOSTA + "subject=" + kodla("D Ezadez 2.12.2 sorun bildirimi " + KOD), false},  // no body
       {EPOSTA + "subject=" + kodla("D Ezadez 2.12.2 sorun bildirimi " + KOD) + "&body=%FF", false},
-      // WhatsApp
+  };
+  adresleri_dene(durumlar);
+}
+
+TEST(Baglanti, WhatsappBicimi) {
+  const std::pair<std::string, bool> durumlar[] = {
+      {destek_wa(), true},
+      {sorun_wa(""), true},
+      {sorun_wa("\nSayfa: -\n\nne olduysa"), true},
       {WA + "text=" + kodla("Merhaba, D Ezadez 2.12.2 için destek istiyorum"), false},
       {destek_wa() + "&x=1", false},
       {WA + "metin=" + kodla("Merhaba, D Ezadez 2.12.2 için destek istiyorum."), false},
@@ -99,14 +106,30 @@
       {sorun_wa(" ek"), false},
       {WA + "text=" + kodla("Merhaba, D Ezadez 2.12.2 sorun bildirimi VT-20260930-0712-0a1f."), false},
       {"https://wa.example.net/908500000000", false},
-      // telephone and site
+  };
+  adresleri_dene(durumlar);
+}
+
+TEST(Baglanti, TelefonVeSite) {
+  const std::pair<std::string, bool> durumlar[] = {
+      {"tel:+908500000000", true},
+      {SITE + "/", true},
+      {SITE + "/yardim/sss?konu=yedek#bolum", true},
       {"tel:+9085000000001", false},
       {"tel:+908500000000/", false},
       {SITE, false},
       {SITE + ".invalid/", false},
       {SITE + "@example.invalid/", false},
       {"http://destek.example.org/", false},
-      // whole-address checks
+  };
+  adresleri_dene(durumlar);
+}
+
+TEST(Baglanti, AdresinButunu) {
+  // The two rows of repeated letters pin the length limit: the site and its slash are subtracted
+  // from the count, so the whole address is exactly 2,000 bytes in the accepted row and 2,001 in
+  // the refused one.
+  const std::pair<std::string, bool> durumlar[] = {
       {SITE + "/" + std::string(2000 - SITE.size() - 1, 'a'), true},
       {SITE + "/" + std::string(2001 - SITE.size() - 1, 'a'), false},
       {SITE + "/a b", false},
@@ -122,19 +145,35 @@
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
   };
-  // The message is cut to 200 bytes because the length rows would otherwise print some 2,000 each.
-  for (const auto& [adres, kabul] : durumlar)
-    EXPECT_EQ(zr::baglanti_kabul_edilir_mi(adres, SURUM), kabul) << adres.substr(0, 200);
-}
-
-// The address is one that the table above accepts, so a refusal here comes from the version alone.
-// It needs three groups of digits: five digits pass in 12345.0.99999, six fail in 2.123456.2.
+  adresleri_dene(durumlar);
+}
+
+// The addresses are written for the very version they are tried with, so a refusal here comes from
+// the version's format alone. It needs three groups of digits: five digits pass in 12345.0.99999,
+// six fail in 2.123456.2.
 TEST(Baglanti, SurumBicimiHerAdresiReddeder) {
+  auto adresler = [](const std::string& surum) {
+    return std::vector<std::string>{
+        EPOSTA + "subject=" + kodla("D Ezadez " + surum + " destek talebi"),
+        EPOSTA + "subject=" + kodla("D Ezadez " + surum + " sorun bildirimi " + KOD) + "&body=x",
+        WA + "text=" + kodla("Merhaba, D Ezadez " + surum + " için destek istiyorum."),
+        WA + "text=" + kodla("Merhaba, D Ezadez " + surum + " sorun bildirimi " + KOD + "."),
+        "tel:+908500000000",
+        SITE + "/",
+    };
+  };
   for (const char* surum : {"2.12", "2.12.2.1", "2.12.2-beta", "2.123456.2", "", "2..2", "a.b.c", " 2.12.2"})
-    EXPECT_FALSE(zr::baglanti_kabul_edilir_mi(SITE + "/", surum)) << surum;
-  EXPECT_TRUE(zr::baglanti_kabul_edilir_mi(SITE + "/", "12345.0.99999"));
-  // The subjects carry the running version, not any version.
-  EXPECT_FALSE(zr::baglanti_kabul_edilir_mi(destek_epostasi(), "2.12.3"));
+    for (const auto& adres : adresler(surum))
+      EXPECT_FALSE(zr::baglanti_kabul_edilir_mi(adres, surum)) << surum << " " << adres;
+  for (const auto& adres : adresler("12345.0.99999"))
+    EXPECT_TRUE(zr::baglanti_kabul_edilir_mi(adres, "12345.0.99999")) << adres;
+
+  // The subjects and texts carry the running version, not any version. The telephone and the site
+  // carry none, so another version leaves them open.
+  for (const auto& adres : {destek_epostasi(), sorun_epostasi(), destek_wa(), sorun_wa("")})
+    EXPECT_FALSE(zr::baglanti_kabul_edilir_mi(adres, "2.12.3")) << adres;
+  for (const auto& adres : {std::string("tel:+908500000000"), SITE + "/"})
+    EXPECT_TRUE(zr::baglanti_kabul_edilir_mi(adres, "2.12.3")) << adres;
 }
 
 TEST(Baglanti, KatalogBicimleri) {
@@ -255,6 +294,63 @@
     EXPECT_FALSE(zr::sorun_kodu_gecerli_mi(kod)) << kod;
 }
 
+TEST(DestekMetinleri, KonuVeIstek) {
+  EXPECT_EQ(zr::destek_konusu("Ornek Urun", SURUM), "Ornek Urun 2.12.2 destek talebi");
+  EXPECT_EQ(zr::destek_istegi_metni("Ornek Urun", SURUM), "Merhaba, Ornek Urun 2.12.2 için destek istiyorum.");
+  // The request keeps the Turkish letters and the double space that the subject folds away.
+  EXPECT_EQ(zr::destek_istegi_metni("Çağrı  Ürün", SURUM), "Merhaba, Çağrı  Ürün 2.12.2 için destek istiyorum.");
+}
+
+TEST(DestekMetinleri, SorunKonusu) {
+  const std::string bas = "Ornek Urun 2.12.2 sorun bildirimi ";
+  const std::pair<std::string, bool> durumlar[] = {
+      {bas + KOD, true},
+      {bas, false},
+      {bas + "VT-20260930-0712-0a1f", false},
+      {bas + KOD + ".", false},
+      {" " + bas + KOD, false},
+      {"Ornek Urun 2.12.2 destek talebi", false},
+      {"", false},
+  };
+  for (const auto& [konu, beklenen] : durumlar) EXPECT_EQ(zr::sorun_konusu_mu(konu, "Ornek Urun", SURUM), beklenen) << konu;
+  EXPECT_FALSE(zr::sorun_konusu_mu(bas + KOD, "Baska Urun", SURUM));
+  EXPECT_FALSE(zr::sorun_konusu_mu(bas + KOD, "Ornek Urun", "2.12.3"));
+}
+
+TEST(DestekMetinleri, SorunBildirimi) {
+  // After the full stop the text ends or goes on with a line feed.
+  const std::string bas = "Merhaba, Ornek Urun 2.12.2 sorun bildirimi ";
+  const std::pair<std::string, bool> durumlar[] = {
+      {bas + KOD + ".", true},
+      {bas + KOD + ".\nSayfa: -\n\nne olduysa", true},
+      {bas + KOD + ". ek", false},
+      {bas + KOD + ".\r\nne olduysa", false},
+      {bas + "VT-20260930-0712-0a1f.", false},
+      {"Merhaba, Ornek Urun 2.12.2 için destek istiyorum.", false},
+      {"", false},
+  };
+  for (const auto& [metin, beklenen] : durumlar)
+    EXPECT_EQ(zr::sorun_bildirimi_metni_mi(metin, "Ornek Urun", SURUM), beklenen) << metin;
+  EXPECT_FALSE(zr::sorun_bildirimi_metni_mi(bas + KOD + ".", "Ornek Urun", "2.12.3"));
+}
+
+TEST(Baglanti, VerilenKatalogaGoreAcar) {
+  const std::string katalog = R"({"destek":{"eposta":"d@example.com"},"urunler":[{"id":"d-ezadez","ad":"Ornek Urun"}]})";
+  const std::string adres = "mailto:d@example.com?subject=" + kodla("Ornek Urun 2.12.2 destek talebi");
+  zr_test::KayitliAcici acici;
+  EXPECT_TRUE(zr::baglanti_ac(adres, SURUM, acici, katalog).has_value());
+  // The compiled catalogue has another contact, so the same address never reaches the opener.
+  const auto ret = zr::baglanti_ac(adres, SURUM, acici);
+  ASSERT_FALSE(ret.has_value());
+  EXPECT_EQ(ret.error(), "Bu bağlantı açılamaz");
+  EXPECT_EQ(acici.acilanlar, std::vector<std::string>{"adres:" + adres});
+
+  acici.hata = "uygulama yok";
+  const auto hata = zr::baglanti_ac(adres, SURUM, acici, katalog);
+  ASSERT_FALSE(hata.has_value());
+  EXPECT_EQ(hata.error(), "uygulama yok");
+}
+
 TEST(Baglanti, KomutKabulEdileniAciciyaAynenVerir) {
   zr_test::AciciYerine yerine;
   zr_test::SahteUygulama u;
